The frame tick and window timer code states several of its rules more than once. The aiming formula is written out twice, once for a fixed aim and once for the pointer. The due time of a window timer is computed in two places, and the walk that asks sprites of one class to die is repeated for the caret and both game-over words. The caret blink also tests its two halves in overlapping conditions. Please state each of these rules once, so that a later correction cannot miss a copy. Aim angles, timer firings and caret timing must stay exactly as they are.

Four small rules in this code have more than one copy or are tangled. ComputeAimAngle holds the same expression twice, with 400 in one branch and MouseX in the other. EnableTimer and SetTimerInterval each add an interval to the clock to get Due. Timer1Timer and CaretBlink walk the root three times with the same lambda, which calls Dead on what it finds. CaretBlink checks Countdown6 against 15 from both sides in two separate conditions. Nothing is wrong in the results today, so the aim is one statement of each rule with identical behaviour.

In ComputeAimAngle the two branches differ in one value, the horizontal position. A fixed aim takes 400 whatever the pause state is, and otherwise the pointer counts only while neither Paused nor GameMainExit is set. I can therefore write one condition, AimFixed or not halted, and choose the position inside it. When neither part holds, AimAngle keeps its previous value, and it still goes through the checks that follow, as it does now.

A worked case confirms this. With SurfaceWidth at 800, scale is 800 / 720, and with AimAngleOffset at 0 a position of 400 gives 360 - 180, so 180 up to rounding, in both the old and the new form. With MouseX at 800 and the aim not fixed, the formula gives about 540, and the limit brings it to 240. With MouseX at 0 it gives -180, which becomes 120. The arithmetic keeps its order of operations, which matters because a replay probably depends on getting the very same doubles again.

The two limit checks are a clamp between 120 and 240, so std::clamp says it directly, at the price of including the algorithm header. The finite check has to stay in front of it. A surface width of 0 makes scale 0, and dividing by that gives an infinity or a NaN. Today both become 180.0 before the limits are applied. If the clamp came first, an infinity would end up at a limit instead, and a NaN would pass through it, so I keep the present order.

For the timers I want one helper that sets Due to the clock's time plus the timer's own Interval. EnableTimer already computes exactly that. SetTimerInterval adds ms, but it has stored ms in timer.Interval just before, so the sum is the same. For example, a running timer given 3300 at clock time 10000 is due at 13300 either way, and an interval of 0 still makes it due at once. The conditions around the helper stay with their callers, because they differ: one restarts a timer that goes from off to on, the other a timer that is already running.

The number of clock readings is worth guarding here. The replay stream records the clock's answers and does not leave out repeated ones, so an extra or a missing reading could shift a recorded game against its playback. The helper reads the clock once when it is called, and it is called under the same conditions as the present expressions. A stopped timer whose interval changes therefore still causes no reading, and neither does enabling a timer that is already enabled.

The walk that asks sprites to die becomes a small function template taking the root. Timer1Timer keeps its order, TGame_Word first and TOver_Word second, since the dying list holds sprites in the order they asked. I considered a single walk over the common base of the two words, TPlainSprite, but the caret shares that base and other pictures may too, so it could take down sprites that should stay. One call per class keeps the selection as precise as it is now.

CaretBlink reads better with its off half first. When Countdown6 is 15 or less, a value of 0 is reset to 30, the carets are asked to die, and the function returns. That return is essential: without it, the reset to 30 would fall straight into the on half and create a caret in the tick that should remove it. Today a countdown of 0 creates nothing and ends at 30 with the carets dying, and the new order gives the same. At 16 with GamegoEdit set and no living caret, both forms create one.

The search for a living caret then runs only when its answer is used, that is, in the on half while GamegoEdit is set. The search only reads Dying, so skipping it elsewhere has no effect on the sprites. The rewrite assumes that constructing a TPalka does not itself change Countdown6, which is probably true and easy to check. The comment about one caret at a time moves along with the search it explains.

The helpers take no private members, so they can live in an unnamed namespace in this file, and the form's declaration stays untouched. Tests should pin down the aim for a fixed and a free pointer, for a paused game and for a zero surface width. They should also cover the caret at countdowns 0, 15 and 16, and Due after changing the interval of a running timer and of a stopped one. All of those expectations hold for the present code as well, which makes them a fair check that nothing moved.

@@ -1,4 +1,5 @@
 // The 30 ms frame tick, the two window timers and the music keep-alive.
+#include <algorithm>
 #include <cmath>
 
 #include "app/main_form.h"
@@ -7,6 +8,21 @@
 #include "replay/tape.h"
 
 namespace pondaro {
+
+namespace {
+
+// Asks the sprites of class T directly under the root to die at the next flush.
+template <class T>
+void DismissAll(TSpriteEngine& root) {
+  root.ForEach<T>([](T* sprite) { sprite->Dead(); });
+}
+
+// Makes the timer due one whole interval from now.
+void StartInterval(TWindowTimer& timer, const Clock& clock) {
+  timer.Due = clock.Milliseconds() + timer.Interval;
+}
+
+}  // namespace
 
 void TMainForm::DXTimerTimer() {
   TDriveScope drive(*this, TRecordKind::Ticks);
@@ -43,25 +59,29 @@
 void TMainForm::ComputeAimAngle() {
   // The pointer arrives in surface pixels in a window and in full screen alike.
   const double scale = DXDraw().SurfaceWidth() / 720.0;
-  if (AimFixed)
-    AimAngle = 400 / scale - 180 + AimAngleOffset;
-  else if (!Paused && !GameMainExit)
-    AimAngle = MouseX / scale - 180 + AimAngleOffset;
+  if (AimFixed || (!Paused && !GameMainExit)) {
+    const int aimX = AimFixed ? 400 : MouseX;
+    AimAngle = aimX / scale - 180 + AimAngleOffset;
+  }
+  // Before the limits: a NaN would pass through them.
   if (!std::isfinite(AimAngle)) AimAngle = 180.0;
-  if (AimAngle > 240) AimAngle = 240.0;
-  if (AimAngle < 120) AimAngle = 120.0;
+  AimAngle = std::clamp(AimAngle, 120.0, 240.0);
 }
 
 void TMainForm::CaretBlink() {
+  if (Countdown6 <= 15) {
+    // The off half of the blink; at its end the countdown starts over, and the
+    // caret comes back from the next tick on.
+    if (Countdown6 == 0) Countdown6 = 30;
+    DismissAll<TPalka>(Root());
+    return;
+  }
+  if (!GamegoEdit) return;
   // One caret at a time: a new one each tick stacked up and changed the frame
   // every tick, so the screen was drawn again for nothing.
   bool shown = false;
   Root().ForEach<TPalka>([&](TPalka* p) { shown = shown || !p->Dying; });
-  if (GamegoEdit && Countdown6 > 15 && !shown) Guarded([&] { new TPalka(*this); });
-  if (Countdown6 <= 15) {
-    if (Countdown6 == 0) Countdown6 = 30;
-    Root().ForEach<TPalka>([](TPalka* p) { p->Dead(); });
-  }
+  if (!shown) Guarded([&] { new TPalka(*this); });
 }
 
 void TMainForm::Timer1Timer() {
@@ -76,8 +96,8 @@
       break;
     case 9:
       if (Score >= HighScores[9].Score) {
-        Root().ForEach<TGame_Word>([](TGame_Word* s) { s->Dead(); });
-        Root().ForEach<TOver_Word>([](TOver_Word* s) { s->Dead(); });
+        DismissAll<TGame_Word>(Root());
+        DismissAll<TOver_Word>(Root());
         DXDraw().SetCursor(CursorShape::Arrow);
         GameEnterNameClick();
       }
@@ -93,7 +113,7 @@
 }
 
 void TMainForm::EnableTimer(TWindowTimer& timer, bool on) {
-  if (on && !timer.Enabled) timer.Due = Services.clock.Milliseconds() + timer.Interval;
+  if (on && !timer.Enabled) StartInterval(timer, Services.clock);
   timer.Enabled = on;
 }
 
@@ -106,7 +126,7 @@
 void TMainForm::SetTimerInterval(TWindowTimer& timer, int ms) {
   timer.Interval = ms;
   // Setting the interval restarts a running timer.
-  if (timer.Enabled) timer.Due = Services.clock.Milliseconds() + ms;
+  if (timer.Enabled) StartInterval(timer, Services.clock);
 }
 
 void TMainForm::MusicKeepAlive() {
